Exporting a document again to the same path while the earlier export is still running leaves two conversions racing for one file. If the older one finishes last, the file ends up with outdated text. A new export should end any running export to the same path, so that the newest text wins. The ended export should report nothing. Exports to other paths should carry on.

startExport() makes a fresh ConverterRun named "export" for each call and never looks at the exports already under way. Each run writes into its own staging file and replaces the target when the converter succeeds, so two runs with the same target do not corrupt each other. They do overwrite each other, though, and whichever finishes last decides what the file holds. A slow first export can therefore replace the result of a quick second one with older text, and the user gets no sign of it.

The preview already follows the right rule, because a ConverterRun that is still going is stopped when it is started again. Exports need the same rule per target. Calling start() again on the old export run would stop the old conversion, but that run's finished() connection belongs to the earlier request, with its own failure text. Refusing the second request would keep the outdated text, and queueing it would finish a conversion whose result is about to be replaced. Ending the old run before making the new one is simpler. stop() removes the staging file, leaves the target untouched and does not emit finished(), so the superseded export reports neither a failure nor left-out images.

stopAll() already contains the loop I need: it finds the direct children named "export", stops each and calls deleteLater(). I move that loop into a file-local function, endExports(), which takes a pointer to a target. A null pointer means every export, which is what stopAll() wants. I use a pointer rather than a null FileItem as the wildcard, because a caller that passes an empty target to startExport() must not end unrelated exports.

Take an export to /tmp/notes.html that is still running when a second one to /tmp/notes.html starts. At present both are live, runningExports() probably gives 2, and the older one may land last. With the change the first is stopped before the second is created, so the count is 1 and only the second can replace the file. If the second export goes to /tmp/notes.tex instead, the paths differ and both continue as they do now. A run that has ended but still awaits deletion may also match. That is harmless, since stop() does nothing when nothing runs and a repeated deleteLater() is allowed.

FileItem compares paths, so two names that reach one file through a symbolic link still count as different targets. If the new export fails, the old one is gone as well, but the target keeps its previous content and the user hears about the newer failure. A test should start two exports to one path and check that one is running and that the file ends up with the second input's text. It should also check that two different paths still give two running exports, and that stopAll() brings the count to 0.

@@ -41,10 +41,32 @@
     Q_EMIT previewShown(m_page);
 }
 
+namespace {
+
+// Ends the exports among the children of `owner` that write into `*target`, or every export
+// when `target` is nullptr. An ended export reports nothing and leaves its target untouched.
+void endExports(const QObject &owner, const FileItem *target)
+{
+    const auto runs = owner.findChildren<ConverterRun *>(QStringLiteral("export"),
+                                                         Qt::FindDirectChildrenOnly);
+    for (ConverterRun *run : runs) {
+        if (target && !(run->output() == *target))
+            continue;
+        run->stop();
+        run->deleteLater();
+    }
+}
+
+} // namespace
+
 void DocumentConversions::startExport(const FileItem &baseFolder, TargetFormat format,
                                       const FileItem &input, const FileItem &target,
                                       const QString &failureText)
 {
+    // The newest text wins: an older export into the same file, finishing later, would
+    // otherwise put its outdated text over this one's.
+    endExports(*this, &target);
+
     auto *run = new ConverterRun(this);
     run->setObjectName(QStringLiteral("export"));
     connect(run, &ConverterRun::finished, this,
@@ -89,9 +111,5 @@
 void DocumentConversions::stopAll()
 {
     stopPreview();
-    for (ConverterRun *run :
-         findChildren<ConverterRun *>(QStringLiteral("export"), Qt::FindDirectChildrenOnly)) {
-        run->stop();
-        run->deleteLater();
-    }
+    endExports(*this, nullptr);
 }
